The checks on `RunToTheEnd` try a failed restore only after a normal end and after one run-time error. Ctrl-Break, a library exception, a full heap, a foreign exception and a signal are never combined with one, although a failed restore must not hide how the run ended. The simulated failure is also silent, whereas a real restore says on stderr why it failed. Please cover a failed restore for those remaining endings, and pin down that its own message comes before the report and that the exit code or signal survives.

`RunToTheEnd` promises that the terminal comes back first, that the report follows, and that the exit code tells how the run ended. When restore returns false, a successful run becomes exit code 1, and the comment above the failing rows says that any other code is left alone. Only two rows have `RestoreFails` set: a normal end, and `RunTimeError(3, "BrowseTree")` with code 3. The claim about any other code therefore rests on a single example.

The other endings probably pass through different handlers, since a `ProgramEnd`, a `std::bad_alloc`, a standard exception and a thrown `42` are different types. A later mistake in one handler could let the restore result replace its exit code, and these rows would not notice. Ctrl-Break with 255 and the full heap with 203 are the most telling, because both codes differ from 1. For the library and foreign exceptions the code is 1 either way, so there the useful check is that the report still appears after the restore has failed.

The second weakness is the callback itself. It writes `[restored]` and returns `!c.RestoreFails`, so a failing restore leaves the same text as a successful one. The contract of `RunToTheEnd` says that a restore returning false has failed and said why, so the real one puts a message of its own on stderr. I let the callback write a second marker, `[not saved]`, when the case asks for failure. The expected text then fixes the order of three things: the terminal coming back, the reason for the failure, and the report of the run.

Two examples show the difference. The normal end with a failed restore now expects code 1 and `[restored]`; afterwards it expects code 1 and `[restored][not saved]`. The run-time error 3 now expects `[restored]` followed directly by `Runtime error 003 at BrowseTree.`; afterwards `[not saved]` stands between them, and the code stays 3. A new Ctrl-Break row expects 255 and `[restored][not saved]^C` with its newline.

The extra marker affects one more check. `wasEarly` is compared with `c.Stderr != "[restored]"`, which treats any further text as the report of an early end. For a normal end whose restore fails, that comparison would become true although `run` returned and `early` is false, so the check would fail for the wrong reason. A separate field for the expected flag would work, but it would have to be set in the table for every early end. Each report is a line ending in a newline and neither marker contains one, so `c.Stderr.ends_with('\n')` separates the two situations just as strictly. `ends_with` needs C++20, which the runtime header already requires through `std::source_location`.

A signal cannot join the table, because it ends the process instead of returning a code, so it needs a death test. The signal test that stands there checks `SIGTERM` only. The new one goes through `SIGTERM`, `SIGHUP` and `SIGINT`, the three signals for which the terminal end documents `SignalEnd`. Its restore returns false, and the process must still be killed by the signal that was thrown. The callback writes the two markers only when `early` is true and `[not early]` otherwise, so the anchored pattern also checks that argument. The signal number goes into the failure message, because otherwise a failure in the loop would not say clearly which signal it concerns.

No check becomes weaker: the captured text, the exit code, the single restore call and the early flag are still compared for every row. I leave out a restore that throws, because the contract describes only a true or false result, and a test should not invent behaviour for that case. The expectations all follow from the documented contract and from reports that the successful rows probably pin down already, so the program itself should need no change.

@@ -17,7 +17,9 @@
   std::function<void()> Run;
   int ExitCode;
   std::string Stderr;  // "[restored]" marks where the terminal was given back
-  bool RestoreFails = false;  // as when the cwd file cannot be written
+  // As when the cwd file cannot be written; "[not saved]" then stands for the
+  // reason that restore gives on stderr.
+  bool RestoreFails = false;
 };
 
 // The terminal is given back once, before the report, on every way out.
@@ -33,9 +35,18 @@
        "[restored]Runtime error 203 at RunProgram.\n"},
       {"foreign exception", [] { throw 42; }, 1, "[restored]halvex: unexpected exception\n"},
       // A failed restore turns success into 1 and leaves any other code.
-      {"normal end, restore fails", [] {}, 1, "[restored]", true},
+      {"normal end, restore fails", [] {}, 1, "[restored][not saved]", true},
       {"run-time error, restore fails", [] { RunTimeError(3, "BrowseTree"); }, 3,
-       "[restored]Runtime error 003 at BrowseTree.\n", true},
+       "[restored][not saved]Runtime error 003 at BrowseTree.\n", true},
+      {"Ctrl-Break, restore fails", [] { BreakProgram(); }, 255,
+       "[restored][not saved]^C\n", true},
+      {"library exception, restore fails",
+       [] { throw std::length_error("basic_string::_M_create"); }, 1,
+       "[restored][not saved]halvex: basic_string::_M_create\n", true},
+      {"full heap, restore fails", [] { throw std::bad_alloc(); }, 203,
+       "[restored][not saved]Runtime error 203 at RunProgram.\n", true},
+      {"foreign exception, restore fails", [] { throw 42; }, 1,
+       "[restored][not saved]halvex: unexpected exception\n", true},
   };
   for (const Case& c : cases) {
     int restored = 0;
@@ -45,12 +56,14 @@
       ++restored;
       wasEarly = early;
       std::fputs("[restored]", stderr);
+      if (c.RestoreFails) std::fputs("[not saved]", stderr);
       return !c.RestoreFails;
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Stderr) << c.What;
     EXPECT_EQ(code, c.ExitCode) << c.What;
     EXPECT_EQ(restored, 1) << c.What;
-    EXPECT_EQ(wasEarly, c.Stderr != "[restored]") << c.What;  // only an early end reports
+    // Only an early end reports, and its report is a whole line.
+    EXPECT_EQ(wasEarly, c.Stderr.ends_with('\n')) << c.What;
   }
 }
 
@@ -61,4 +74,17 @@
               testing::KilledBySignal(SIGTERM), "^\\[restored\\]$");
 }
 
+// A failed restore does not hide the signal; restore is told of the early end.
+TEST(RunToTheEndDeathTest, SignalIsRaisedAfterAFailedRestore) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EXIT(RunToTheEnd([signal] { throw SignalEnd{signal}; },
+                            [](bool early) {
+                              std::fputs(early ? "[restored][not saved]" : "[not early]", stderr);
+                              return false;
+                            }),
+                testing::KilledBySignal(signal), "^\\[restored\\]\\[not saved\\]$")
+        << "signal " << signal;
+  }
+}
+
 }  // namespace
